The mirror tests that render a scene build their mirror as a tile lying flat at height 0. A mirror takes its plane from its object's position and up axis, so a fault that shows up only on raised, upright or slanted mirrors would go unnoticed. Please cover a raised floor mirror, a wall mirror facing the main camera and a mirror slanted by 45 degrees, checking where the reflection camera stands while it draws. For the wall, also check that a pane in front is reflected and one behind is clipped away. Existing checks must stay at least as strict.

The fixture's `Mirror` helper accepts a position and nothing else, and its own comment describes the result as a floor tile in the xz plane. The object therefore keeps its up axis at +y. `MirrorReflection` defines its surface as the object's up axis through the object's position, so both parts of that definition matter. With a flat tile at the origin, the normal is (0, 1, 0) and the position adds nothing to the plane.

That makes the rendering tests weak in one particular way. Suppose a renderer hard-coded the normal to +y, or ignored the mirror's own height. For a tile at the origin it would produce the same plane as a correct renderer. The maths cases do use other normals, but they hand the plane to `CalculateReflectionMatrix` directly, so they say nothing about how a plane is derived from a mirror object.

The smallest useful extension is an optional angle about the x axis on the helper, defaulting to 0. One angle is enough, because turning about x moves the up axis through the yz plane, and the camera at (0, 2, -5) lies in that plane as well. At 0 degrees the quaternion is the identity, so a call that passes only a position, or nothing, still gets the flat tile. A full quaternion parameter would be more general, but the cases I want do not need it, and call sites would be harder to read.

The sign of the angle needs care. A turn about x by an angle a takes +y to (0, cos a, sin a), so -90 gives (0, 0, -1), a wall facing the main camera, and -45 gives (0, 0.7071, -0.7071). I build the quaternion with `glm::angleAxis` in a small helper called `AboutX`. The position test also checks the transform's up axis for each placement, so a wrong sign is reported as a wrong up axis and not just as a puzzling camera position.

For the raised mirror at height 1, the default offset of 0.07 puts the plane at y = 1.07. The camera's height of 2 is 0.93 above it, so it reflects to 2 - 1.86 = 0.14. A renderer that ignored the mirror's height would put the camera at -1.86 instead. The flat tile at the origin cannot tell these two apart, since -1.86 is the right answer there.

For the wall at z = 1, the offset moves the plane towards the camera, to z = 0.93. The camera at z = -5 is 5.93 away, so its reflection lands at -5 + 11.86 = 6.86, while its height stays at 2. This case exposes both a hard-coded normal and an offset applied along the wrong axis or with the wrong sign.

The slanted plane through the origin uses both components of the normal at once. For (0, 2, -5), the dot product with the normal is 7 times 0.7071. After subtracting 0.07 and reflecting, the result is (0, -4.901005, 1.901005). I put the same numbers into the table for `CalculateReflectionMatrix`. If the rendered case fails while the matrix case passes, the fault lies in how the component builds the plane or positions the camera, not in the matrix.

I prefer to move one mirror between frames over building three. With three mirrors in the scene, each frame would add several entries to the recorder, and matching an entry to its mirror would rest on an assumption about their order. With a single mirror, each step must add exactly one draw, so the last entry belongs to the current placement. It also catches a component that computes its plane once and keeps it, because the second and third placements would then fail.

The camera position alone does not prove that the clip plane follows a wall, so a second test looks at the picture. A red pane at z = -1 stands in front of the wall's plane and a blue one at z = 2 stands behind it. Without clipping, the blue pane would reflect to z = -0.14, which is within the main camera's view and nearer than the red pane's reflection at z = 2.86. A blue count of zero therefore means the pane was clipped, not that it was out of view or hidden.

I also want a counterpart that shows the blue pane can be seen at all. Setting `m_ClipPlaneOffset` to -1.5 moves the plane from z = 0.93 to z = 2.5, because a negative offset runs against the normal, which is -z here. The blue pane is then on the visible side and its reflection is at z = 3. The test expects more than 100 blue pixels, which leaves a wide margin for a pane 1.8 units tall in a 256-pixel texture.

The floor test counts its panes with two hand-written loops, and the wall test would need the same counting twice more. I move it into `CountPanes` on the fixture, with the thresholds of the first loop: above 200 in the wanted channel and below 50 in the other. The red and blue counts of the first picture keep their meaning. The second loop tests only the blue channel today, so sharing the helper makes that check slightly stricter. The pane is pure blue, so its pixels should still qualify, and a white or magenta pixel can no longer pass as blue.

For tolerances, the matrix table keeps the default of 1e-5 in `VecNear`, which is comfortable for coordinates of about 5 in single precision. The rendered positions use 1e-4, because the normal first passes through a quaternion and the transform, and each of those steps can round. Both are far smaller than the 0.14 by which a point would shift if the offset were left out, so a missing offset would still be caught.

@@ -1,8 +1,10 @@
-// The planar mirror's matrices, its reflection camera while rendering, the clip plane, size
-// changes, disabling, two mirrors and restoring after a failed render; template lightmaps.
+// The planar mirror's matrices, its reflection camera while rendering, the clip plane, raised,
+// wall and slanted mirrors, size changes, disabling, two mirrors and restoring after a failed
+// render; template lightmaps.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Rotation.h"
 #include "platform/engine/SceneLoaded.h"
@@ -65,9 +67,11 @@
     }
     // Builds a 6 by 6 tile around the given position, with its own layer and a MirrorReflection on
     // it. The component is added last, when renderer, material and mesh are already in place.
-    std::shared_ptr<MirrorReflection> Mirror(glm::vec3 position = {0, 0, 0}) {
-        // A floor tile in the xz plane: the object's up axis is the surface's normal.
+    // The tile lies flat unless an angle turns it.
+    std::shared_ptr<MirrorReflection> Mirror(glm::vec3 position = {0, 0, 0}, float degreesAboutX = 0) {
+        // A tile in the object's own xz plane: the object's up axis is the surface's normal.
         auto go = Quad(MaterialOf("Room/MirrorSurface", {1, 1, 1, 1}), position, 3.0f);
+        go->transform().set_rotation(AboutX(degreesAboutX));
         auto mesh = go->GetComponent<Engine::MeshFilter>()->sharedMesh;
         mesh->set_vertices({{-3, 0, -3}, {-3, 0, 3}, {3, 0, 3}, {3, 0, -3}});
         mesh->set_normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
@@ -83,6 +87,28 @@
         mirror->m_ReflectLayers = ~(1 << 4);  // the mirror does not see itself
         return mirror;
     }
+    // Takes the up axis +y to (0, cos, sin) of the angle: -90 makes a wall that faces -z, toward
+    // the main camera.
+    static glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+    struct PaneCount {
+        int red = 0, blue = 0;
+    };
+    // How many pixels of the mirror's picture show a red pane and how many a blue one.
+    static PaneCount CountPanes(const MirrorReflection& mirror) {
+        const auto image = mirror.m_ReflectionTexture->ReadPixels();
+        PaneCount count;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.PixelAt(x, y);
+                // A comparison adds 0 or 1. Wide thresholds are used because the texture is RGB565,
+                // whose five bits for red and blue do not keep exact byte values.
+                count.red += p[0] > 200 && p[2] < 50;
+                count.blue += p[2] > 200 && p[0] < 50;
+            }
+        }
+        return count;
+    }
 };
 
 // A plain TEST without the render fixture: nothing is drawn, the matrices and planes are only
@@ -97,6 +123,7 @@
         {{0, 1, 0, -0.07f}, {0, 2, -5}, {0, -1.86f, -5}},
         {{1, 0, 0, -1}, {3, 1, 1}, {-1, 1, 1}},
         {{0, 0, -1, 2}, {0, 0, 0}, {0, 0, 4}},
+        {{0, 0.7071068f, -0.7071068f, -0.07f}, {0, 2, -5}, {0, -4.901005f, 1.901005f}},
     };
     // A plane is (normal, d), and a point moves by twice its distance along the normal: p - 2(n.p
     // + d)n. For y = 2 and d = -0.07 the distance is 1.93, giving 2 - 3.86 = -1.86. For the normal
@@ -206,17 +233,7 @@
     Quad(MaterialOf("Test/TwoSided", {1, 0, 0, 1}), {0, 1, 0}, 0.9f);
     Quad(MaterialOf("Test/TwoSided", {0, 0, 1, 1}), {0, -1, 0}, 0.9f);
     engine.Step(1.0f / 30.0f);
-    const auto image = mirror->m_ReflectionTexture->ReadPixels();
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.PixelAt(x, y);
-            // A comparison adds 0 or 1. Wide thresholds are used because the texture is RGB565,
-            // whose five bits for red and blue do not keep exact byte values.
-            red += p[0] > 200 && p[2] < 50;
-            blue += p[2] > 200 && p[0] < 50;
-        }
-    }
+    auto [red, blue] = CountPanes(*mirror);
     // More than a few stray edge pixels out of 256 x 256, whereas blue must be exactly zero: the
     // clip plane has to remove that pane completely.
     EXPECT_GT(red, 100);
@@ -227,12 +244,55 @@
     // The same offset moves the plane the camera is mirrored in, so its height is now 2 - 2 x (2 +
     // 1.5) = -5.
     engine.Step(1.0f / 30.0f);
-    const auto unclipped = mirror->m_ReflectionTexture->ReadPixels();
-    blue = 0;
-    for (int y = 0; y < unclipped.height; ++y) {
-        for (int x = 0; x < unclipped.width; ++x) blue += unclipped.PixelAt(x, y)[2] > 200;
-    }
+    blue = CountPanes(*mirror).blue;
     EXPECT_GT(blue, 0);
+}
+
+TEST_F(MirrorTest, TheReflectionCameraFollowsARaisedAnUprightAndASlantedMirror) {
+    auto mirror = Mirror();
+    auto seen = std::make_shared<WhereCamerasDraw>();
+    Render::RenderPipeline::AddFeature(seen);
+    struct Placing {
+        glm::vec3 position;
+        float degreesAboutX;
+        glm::vec3 up, reflected;
+    };
+    // The plane lies 0.07 along the up axis from the tile. At height 1 that gives 2 - 2 x (2 -
+    // 1.07) = 0.14; the wall's plane is z = 0.93, giving -5 + 2 x 5.93 = 6.86. The slanted plane is
+    // the last one of the maths test.
+    const Placing placings[] = {
+        {{0, 1, 0}, 0, {0, 1, 0}, {0, 0.14f, -5}},
+        {{0, 0, 1}, -90, {0, 0, -1}, {0, 2, 6.86f}},
+        {{0, 0, 0}, -45, {0, 0.7071068f, -0.7071068f}, {0, -4.901005f, 1.901005f}},
+    };
+    size_t draws = 0;
+    for (const auto& p : placings) {
+        // One mirror is moved between frames, so a plane kept from an earlier frame would fail.
+        auto& tile = mirror->gameObject()->transform();
+        tile.SetPositionAndRotation(p.position, AboutX(p.degreesAboutX));
+        engine.Step(1.0f / 30.0f);
+        ++draws;
+        ASSERT_EQ(seen->positions.size(), draws);
+        EXPECT_TRUE(VecNear(glm::vec4(tile.up(), 0), glm::vec4(p.up, 0)));
+        EXPECT_TRUE(VecNear(glm::vec4(seen->positions.back(), 1), glm::vec4(p.reflected, 1), 1e-4f));
+    }
+}
+
+TEST_F(MirrorTest, AWallMirrorReflectsThePaneInFrontAndClipsTheOneBehind) {
+    auto mirror = Mirror({0, 0, 1}, -90);
+    mirror->m_OverrideCamSetting = true;
+    mirror->m_Background = {0, 0, 0, 1};
+    Quad(MaterialOf("Test/TwoSided", {1, 0, 0, 1}), {0, 0, -1}, 0.9f);
+    // Unclipped, this one would be reflected to z = -0.14, in view and nearer than the red one.
+    Quad(MaterialOf("Test/TwoSided", {0, 0, 1, 1}), {0, 0, 2}, 0.9f);
+    engine.Step(1.0f / 30.0f);
+    auto [red, blue] = CountPanes(*mirror);
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(blue, 0);
+    // The normal is -z, so this offset moves the plane to z = 2.5, behind the blue pane.
+    mirror->m_ClipPlaneOffset = -1.5f;
+    engine.Step(1.0f / 30.0f);
+    EXPECT_GT(CountPanes(*mirror).blue, 100);
 }
 
 TEST_F(MirrorTest, ASizeChangeRemakesTheTextureAndDisablingDropsCameraAndTexture) {
